The screenshot tool always makes all three README pictures, and it refuses any argument beyond the marker list, the target and the output folder. Refreshing one picture therefore also rewrites the other two and runs a full import, even when that picture shows none of it. Let the caller name the wanted pictures after the output folder as window, imported or preferences. Pictures that are not named keep their existing files, and the import runs only when its picture is wanted. An unknown name gets the usage text and exit status 64. Calls with three arguments still make every picture.

The tool is a straight sequence today. It accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and status 64. It then saves `window.png`, starts the import with `document->sendToFCP()`, saves `imported.png` once the message box is up, and goes on to `controller.showPrefs()`. No condition along the way asks which pictures are wanted.

That is awkward because the three pictures change for different reasons. Someone who alters one label in the preferences window wants a new preferences picture and nothing else. Today that person also gets fresh copies of `window.png` and `imported.png`, which may differ in small ways that nobody meant to review. Any failure in the import part, such as status 4 when no message box appears, also stops the run before the preferences are reached, although the import has no bearing on that picture.

The natural place for the choice is the command line, after the output folder. Each picture already has a name, namely the base name of its file, so I reuse `window`, `imported` and `preferences` instead of inventing switches. A caller who knows the output folder already knows the words. Extra arguments are refused today, so giving them a meaning cannot disturb a call that works now.

I put the reading of the names in a small function, `picturesToMake`, which returns the list of pictures, or an empty list when the command line is not valid. With fewer than three arguments it returns an empty list. With exactly three it returns all the names, which is today's behaviour. With more it checks each name against the known ones and gives up at the first one it does not know. `main` then has a single test, `pictures.isEmpty()`, in front of the usage text. An optional list would also work, but a valid command line always yields at least one picture, so an empty list is unambiguous.

Take a call whose fourth argument is `preferences`. `argc` is 5, so under the present lines `argc != 4` holds, the usage text is printed and the status is 64. Under the new lines `picturesToMake` returns a list holding only `preferences`. The window picture is skipped because `pictures.contains(u"window"_s)` is false, the import block is skipped for the same reason, and the run goes on to `controller.showPrefs()`. A call with three arguments has `argc` equal to 4 in both versions and passes through every step in the present order.

A mistyped name should not be ignored. If the fourth argument is `prefs`, the list of known names does not contain it, so the function returns an empty list and the caller sees the usage text with status 64. This happens before the marker list path is even worked out, so nothing has been started. I also extend the usage text with the accepted names, because the caller most needs them at that moment. The same name given twice does no harm, since `main` only asks whether the list contains a name, and the order of the names does not matter either.

The import needs the most care. Its block does more than save a picture: it starts the import, opens the details, accepts the message box and waits until the session is no longer busy. All of that belongs together, so the whole block goes under the condition for `imported`. Putting the condition on the `shoot` call alone would leave the import running for a picture that nobody asked for. The statuses 4 and 5 stay inside the block with their present meanings.

The wait that ends in `return 2` stays unconditional, although the preferences alone may not strictly need it. The import does need it, because the target's sequences must be listed and the marker table answered before the import makes sense. For the preferences there is a quieter reason: `shoot` takes the screen around a window with a margin, so the document window can probably show at the edge of the preferences picture. If I skipped the document, a preferences picture made alone could have a different background from one made in a full run. Opening the document is also cheap beside the import.

For the preferences I prefer an early `return 0` just before `controller.showPrefs()` to another indented block. It is the last picture, so there is nothing left to do when it is not wanted. By then any import has been waited for inside its own block, so leaving there does not cut work short.

One small difference remains in a run for `preferences` alone: the document window behind has not been through an import. The import works on the document's target and not on the preferences, so I expect the picture to look the same, but it is worth comparing the two by eye once.

A check of this tool should pin down which files change. With `window` alone, only `window.png` should be written, and existing `imported.png` and `preferences.png` files should keep their contents. With `imported` alone, the run should still wait for the marker table and then write only `imported.png`. Three arguments should produce all three files, while two arguments or an unknown name should give status 64. The script that starts the tool probably passes three arguments and can stay as it is, though it would have to forward any further ones for the names to be usable through it.

@@ -2,7 +2,11 @@
 // scripts/screenshots: the window with the example's sequences listed and its marker
 // table, then with the sheet of a finished import and its details, and the preferences.
 //
-//   cuebridge-screenshots MARKER_LIST TARGET OUTPUT_FOLDER
+//   cuebridge-screenshots MARKER_LIST TARGET OUTPUT_FOLDER [PICTURE...]
+//
+// The pictures are window, imported and preferences, each saved under its name as a
+// PNG file. Only the pictures named are made, and the files of the others stay as they
+// are; with none named, all are made.
 
 #include "AppController.h"
 #include "MarkerTableModel.h"
@@ -19,6 +23,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +34,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The pictures the command line asks for: those named after the output folder, or all
+/// of them when none is named. Empty when the command line is not valid: too few
+/// arguments, or a picture of an unknown name.
+QStringList picturesToMake(int argc, char *argv[])
+{
+    const QStringList known{u"window"_s, u"imported"_s, u"preferences"_s};
+    if (argc < 4)
+        return {};
+    if (argc == 4)
+        return known;
+    QStringList named;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            return {};
+        named.append(name);
+    }
+    return named;
+}
 
 /// The screen around the window (and its sheet), a margin included.
 bool shoot(const QWidget &window, const QString &path)
@@ -50,8 +75,11 @@
     QApplication::setOrganizationName(u"Quillfen"_s);
     QApplication::setApplicationName(u"Cuebridge"_s);
     QApplication::setWindowIcon(QIcon(u":/images/cuebridge.png"_s));
-    if (argc != 4) {
-        std::fputs("usage: cuebridge-screenshots MARKER_LIST TARGET OUTPUT_FOLDER\n", stderr);
+    const QStringList pictures = picturesToMake(argc, argv);
+    if (pictures.isEmpty()) {
+        std::fputs("usage: cuebridge-screenshots MARKER_LIST TARGET OUTPUT_FOLDER [PICTURE...]\n"
+                   "pictures: window, imported, preferences; all when none is named\n",
+                   stderr);
         return 64;
     }
     const QString markerList = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -77,21 +105,26 @@
     };
     if (!waitFor([&] { return !document->session().items().isEmpty() && landed(); }))
         return 2;
-    if (!shoot(*document, output + u"/window.png"_s))
+    if (pictures.contains(u"window"_s) && !shoot(*document, output + u"/window.png"_s))
         return 3;
 
-    document->sendToFCP();
-    QMessageBox *sheet = nullptr;
-    if (!waitFor([&] { return (sheet = document->findChild<QMessageBox *>()) != nullptr; }))
-        return 4;
-    for (QAbstractButton *button : sheet->buttons())
-        if (sheet->buttonRole(button) == QMessageBox::ActionRole)
-            button->click(); // the details: the result's path, and any skipped lines
-    if (!shoot(*document, output + u"/imported.png"_s))
-        return 5;
-    sheet->accept();
-    waitFor([&] { return !document->session().isBusy(); });
+    // The import runs for its own picture only.
+    if (pictures.contains(u"imported"_s)) {
+        document->sendToFCP();
+        QMessageBox *sheet = nullptr;
+        if (!waitFor([&] { return (sheet = document->findChild<QMessageBox *>()) != nullptr; }))
+            return 4;
+        for (QAbstractButton *button : sheet->buttons())
+            if (sheet->buttonRole(button) == QMessageBox::ActionRole)
+                button->click(); // the details: the result's path, and any skipped lines
+        if (!shoot(*document, output + u"/imported.png"_s))
+            return 5;
+        sheet->accept();
+        waitFor([&] { return !document->session().isBusy(); });
+    }
 
+    if (!pictures.contains(u"preferences"_s))
+        return 0;
     controller.showPrefs();
     QWidget *prefs = nullptr;
     waitFor([&] {
